Two ReplacingWriter tests, the one for stale temporaries of killed saves and the one for a batch's single look through a folder, each carry their own copy of the code that works out a process number no running process can have. The copies can drift apart, and only one explains itself. State that rule once, with its reason, and keep what both tests check.

Both tests need a temporary that looks as if a killed save left it, so its name has to carry the number of a process that cannot be running. Each test gets that number the same way. It starts `beyond` at 4194304, opens `/proc/sys/kernel/pid_max`, replaces `beyond` with the number read there, falls back to 4194304 when the read fails, and finally uses `beyond + 1`. The five lines that fill `beyond` are identical in both tests. Only the first test has comments saying why the number is safe, so a reader of `OneLookThroughAFolderForABatch` has to work it out. If one copy changes, for example its fallback, nothing makes the other follow.

I move the lookup into one function, `deadProcessNumber`, in an unnamed namespace just before the first test that needs it. The function returns text, because both tests only ever put the number into a file name and already pass it through `std::to_string`. Inside it, the fallback becomes a named constant, so 4194304 is written once instead of twice per copy. The explanation moves to the function, and the first test keeps a short comment on what the number means for a temporary's name.

The two tests build `dead` differently, and I keep that. In the first test `dead` is the bare number, and `kTempMark` is added where each name is put together. In the batch test `dead` already starts with `kTempMark`. Returning the mark together with the number would suit the batch test, but it would force changes to the names in the first test, such as `stale`, for no gain. A fixture class shared by the two tests would also be more than a single value needs.

The results stay the same. If `pid_max` holds 32768, the present lines give 32769 in both tests, and the function returns "32769", so `stale` is still a.mis, then `kTempMark`, then 32769-0badf00d. Where the file cannot be opened, or holds no number, both the present lines and the function give 4194305. I keep the check on the result of `fscanf`, so a file that opens but cannot be parsed still leads to the fallback. The function must be compiled under the same condition as the tests that use it. Placing it directly before the first of them ensures that, and it also comes before the batch test, which is further down.

No new test is needed, because the two tests themselves exercise the function. If it returned the number of a live process, a temporary carrying that number should be taken for a save in progress and kept, and the checks that the stale files are gone would then fail. No check in either test changes, and the names they plant are the same as before, so both should pass exactly as they do now.

@@ -502,18 +502,27 @@
   EXPECT_EQ(others(dir, {"victim", "out.mis"}).size(), planted.size());
 }
 
+namespace {
+
+// A process number, as text, that no running process can have: one above the system's limit, or
+// above the fallback where the system does not tell its limit.
+std::string deadProcessNumber() {
+  constexpr long kFallbackLimit = 4194304;
+  long limit = kFallbackLimit;
+  if (std::FILE* f = std::fopen("/proc/sys/kernel/pid_max", "r")) {
+    if (std::fscanf(f, "%ld", &limit) != 1) limit = kFallbackLimit;
+    std::fclose(f);
+  }
+  return std::to_string(limit + 1);
+}
+
+}  // namespace
+
 TEST(ReplacingWriter, StaleTemporariesOfKilledSavesGoWithTheNextSave) {
   TempDir dir;
   dir.write("a.mis", "old");
-  // no process has a number above the system's largest
-  long beyond = 4194304;
-  if (std::FILE* f = std::fopen("/proc/sys/kernel/pid_max", "r")) {
-    if (std::fscanf(f, "%ld", &beyond) != 1) beyond = 4194304;
-    std::fclose(f);
-  }
-  // One above the largest process number can belong to no running process, so a temporary with it
-  // counts as left behind.
-  const std::string dead = std::to_string(beyond + 1);
+  // A temporary with this number in its name counts as left behind.
+  const std::string dead = deadProcessNumber();
   const std::string stale = std::string("a.mis") + kTempMark + dead + "-0badf00d";
   // This test's own process is alive, so its temporary must be taken for a save in progress and
   // kept.
@@ -539,12 +548,7 @@
 // first save; one that appears later waits for a save outside the scope.
 TEST(ReplacingWriter, OneLookThroughAFolderForABatch) {
   TempDir dir;
-  long beyond = 4194304;
-  if (std::FILE* f = std::fopen("/proc/sys/kernel/pid_max", "r")) {
-    if (std::fscanf(f, "%ld", &beyond) != 1) beyond = 4194304;
-    std::fclose(f);
-  }
-  const std::string dead = std::string(kTempMark) + std::to_string(beyond + 1);
+  const std::string dead = std::string(kTempMark) + deadProcessNumber();
   // Splitting a temporary's name at the first mark would give the target c instead of the full
   // name, so its stale file would be missed.
   const std::string odd = "c" + std::string(kTempMark) + "9.mis";  // a target whose name holds the mark
